Several checks in the translation tests say too little when they fail. A language code that is wrongly accepted is printed bare, so the empty code leaves a blank message. The format checks do not show what the catalogue offered or whether its conversions were judged the same. The German sentence checks do not show which texts were looked up. Please make these failures explain themselves: the refused code visible even when empty, the catalogue's format with the verdict on it, and the lookups behind each German sentence. What the tests expect must stay the same.

The checks themselves are sound; the weakness is what they print when they break. Three groups of them leave out the fact a reader needs first. The loops over refused codes stream the code bare, the format loop streams nothing, and the German sentence checks show only the final string. In each case someone has to add temporary output and run the test again before the cause is clear.

The refused codes are the simplest case. Both loops start with the empty string, and streaming `unknown` or `code` for that entry adds an empty message. If `IsLanguageCode("")` returned true, the report would say that `IsLanguageCode(code)` was true and then give no hint of which `code` it was. With `::testing::PrintToString` the same failure begins with a pair of quotes, `""`, followed by words saying what went wrong. For `KnownLanguage` I also print `kSpoken`, because whether a code is rightly refused depends on that list.

`PrintToString` comes with the test framework this code already uses, and it prints a C string in quotes and a vector as a braced list. That is why I prefer it to a small quoting helper of my own. Inside this namespace it needs the leading `::`, since a plain `testing::` would find `pv::testing` first. I leave the loop of accepted codes alone, because its entries are `de`, `ast` and `pt_BR`, and a bare code is perfectly readable there.

The format checks hide a different fact. Take `%d red`, for which the table holds `%s rot`. If `TrFormat` let that translation through, the present message would show `%s rot` against `%d red`, but not whether the comparison of conversions was wrong or the fallback to the English was skipped. `SameConversions` is declared beside `TrFormat`, so the message can ask it directly. The new text for that entry reads that the catalogue gives `"%s rot"`, and that `SameConversions` accepts or refuses it. "Accepts" points at the comparison, while "refuses" points at `TrFormat`.

The same sentence helps the two formats that should get through. If `level %d` came back in English, "refuses" would explain it at once, and "accepts" would send the reader to the lookup or the conversion to Windows-1252. I therefore build the text in one local lambda, `offered`, and use it in all three checks, keeping the existing remark about Windows-1252 bytes. It reads the table with `at`, which is safe here because every format checked has an entry. I do not turn the verdict into an expectation of its own, since the aim is a better explanation and not a new rule.

For sentences, the useful evidence is the list of lookups. Suppose `Say` stopped translating the nested sentence in `name`. The result would be `Name geht nicht: A name cannot end with a space.`, and the same string would appear if the lookup happened but found no entry. I wrap the table's `Translation` in one that notes the context and text of each call before passing it on. In the first case the list holds only the `Console` entry; in the second it also holds the `Players` one.

Two details matter in that wrapper. A `Sentence::Value` has a null context, and the mistake worth diagnosing is precisely a value being looked up after all, so the wrapper must not build a string from a null pointer. It writes "no context" instead. The list must also belong to one sentence, or a later failure would show earlier lookups too. The failure text is evaluated only when a check fails, so clearing the list there would not work. `sayInGerman` clears it before each call to `Say`.

The wrapper returns exactly what the table's translation returns, so the sentences come out as before, and every expected string stays as it is. The lambdas capture locals by reference and are used only within their own test, so lifetimes are not a concern. There is nothing further for a test to pin down, as these are the tests. A sensible way to review the messages is to falsify one expected value in each group for a moment and read what is printed.

@@ -54,7 +54,9 @@
     // KnownLanguage takes only an exact entry of kSpoken, so pt is refused even though pt_BR is
     // spoken.
     for (const char* unknown : {"", "DE", "de_DE", "x", "german", "pt"})
-        EXPECT_EQ(KnownLanguage(unknown, kSpoken), "") << unknown;
+        EXPECT_EQ(KnownLanguage(unknown, kSpoken), "")
+            << ::testing::PrintToString(unknown) << " is taken, though the game speaks only "
+            << ::testing::PrintToString(kSpoken);
 }
 
 // A catalogue for one country is that country's; its language alone is not.
@@ -72,7 +74,8 @@
     for (const char* code : {"de", "ast", "pt_BR"}) EXPECT_TRUE(IsLanguageCode(code)) << code;
     for (const char* code :
          {"", "d", "deut", "DE", "de_", "pt_br", "pt_BRA", "../de", "de.qm", "pt-BR", "de_DE_x"})
-        EXPECT_FALSE(IsLanguageCode(code)) << code;
+        EXPECT_FALSE(IsLanguageCode(code))
+            << ::testing::PrintToString(code) << " passes for the name of a catalogue";
 }
 
 // A catalogue given as a table; anything else is English.
@@ -91,15 +94,22 @@
     p.table = {{"level %d", "Stufe %d"}, {"%d green", "%-3d gr\xC3\xBCn %%"},
                {"%d red", "%s rot"},     {"score %d", "%d Punkte %d"},
                {"%d blue", "%d blau %"}, {"%d x %d", "%d"}};
+    // For the failure messages: a wrong verdict on the conversions is told from a wrong use of it.
+    auto offered = [&p](const char* format) {
+        const std::string& text = p.table.at(format);
+        return "the catalogue gives " + ::testing::PrintToString(text) + ", and SameConversions " +
+               (SameConversions(format, text.c_str()) ? "accepts" : "refuses") + " it";
+    };
     // TrFormat gives back the format still unfilled.
-    EXPECT_EQ(TrFormat(p, "Drill", "level %d"), "Stufe %d");
+    EXPECT_EQ(TrFormat(p, "Drill", "level %d"), "Stufe %d") << offered("level %d");
     // The catalogue's UTF-8 is returned as Windows-1252 bytes. The flags on %-3d and the %% escape
     // still count as the same single %d.
-    EXPECT_EQ(TrFormat(p, "Colour", "%d green"), "%-3d gr\xFCn %%") << "Windows-1252 bytes";
+    EXPECT_EQ(TrFormat(p, "Colour", "%d green"), "%-3d gr\xFCn %%")
+        << "Windows-1252 bytes; " << offered("%d green");
     // Each is refused, for %s against %d, an extra %d, a lone %, or a missing %d, so the English
     // format is used.
     for (const char* broken : {"%d red", "score %d", "%d blue", "%d x %d"})
-        EXPECT_EQ(TrFormat(p, "Colour", broken), broken);
+        EXPECT_EQ(TrFormat(p, "Colour", broken), broken) << offered(broken);
 }
 
 TEST(TranslatedPlurals, WithoutACatalogueTheEnglishOfToday) {
@@ -119,21 +129,34 @@
         {"cannot use that player name: %1", "Name geht nicht: %1"},
         {"A name cannot end with a space.", "Kein Leerzeichen am Ende."},
         {"%1 then %2", "%2, davor %1"}};
-    Translation german = TableTranslation(table);
+    Translation catalogue = TableTranslation(table);
+    // What the last sentence said in German looked up, for the failure messages.
+    std::vector<std::string> asked;
+    Translation german = [&asked, &catalogue](const char* context, const char* text) {
+        // A value has no context; were one looked up by mistake, it is listed all the same.
+        asked.push_back(std::string(context != nullptr ? context : "no context") + ": " + text);
+        return catalogue(context, text);
+    };
+    auto sayInGerman = [&asked, &german](const Sentence& sentence) {
+        asked.clear();
+        return Say(sentence, german);
+    };
+    auto lookups = [&asked] { return "looked up: " + ::testing::PrintToString(asked); };
     Sentence name{"Console",
                   "cannot use that player name: %1",
                   {{"Players", "A name cannot end with a space.", {}}}};
     // The nested Sentence fills %1 with its own text, translated when a translation is given.
     EXPECT_EQ(Say(name), "cannot use that player name: A name cannot end with a space.");
-    EXPECT_EQ(Say(name, german), "Name geht nicht: Kein Leerzeichen am Ende.");
+    EXPECT_EQ(sayInGerman(name), "Name geht nicht: Kein Leerzeichen am Ende.") << lookups();
     Sentence paths{"Players", "%1 then %2", {Sentence::Value("/a%2b"), Sentence::Value("c")}};
     // A Sentence::Value is never translated or scanned, so its %2 survives.
     EXPECT_EQ(Say(paths), "/a%2b then c") << "a value is never filled in again";
     // The German order puts %2 first, and each value still lands once.
-    EXPECT_EQ(Say(paths, german), "c, davor /a%2b");
+    EXPECT_EQ(sayInGerman(paths), "c, davor /a%2b") << lookups();
     EXPECT_EQ(Say({"Drill", "100% of %3 %", {}}), "100% of %3 %") << "marks without values stay";
-    EXPECT_EQ(Say(Sentence::Value("A name cannot end with a space."), german),
-              "A name cannot end with a space.");
+    EXPECT_EQ(sayInGerman(Sentence::Value("A name cannot end with a space.")),
+              "A name cannot end with a space.")
+        << lookups();
 }
 
 }  // namespace
